When the target page meets CPU data or option values that do not fit, it substitutes or drops them without leaving a trace. This covers a CPU data file that is not found, a default mode missing from the ROM modes, an empty or shortened memory map, an unknown simulator row value, a choice text matching no choice, and an edited value without a place in the model. Someone chasing a wrong target setting has nothing to start from. Please have these cases described on standard error, with identical findings written once. Results and the existing message box stay unchanged.

The page takes much of what it shows from a CPU data file and from option text, and it is deliberately forgiving about both. If something does not fit, it falls back to a default, leaves a list empty or skips a value. That is reasonable behaviour for a wizard, but nothing records that it happened. The result is a wrong or empty setting whose cause can only be found by stepping through the code.

The CPU data file is the clearest case. When `GetPathKind` does not return 0 for the path, `ReadReGenCpuValue` shows "Cannot find CPU map information." and sets `m_cpuDataReported`. The box does not say which path was tried, although `path` is at hand there. I log the path, together with the key and section being read, before `ShowMessage`, because the box probably waits for the user. The box keeps its text and its once-only flag.

In `ReadReGenCpuData`, the last line passes an empty number to `ReadReGenMemoryMap` if `defaultIndex` has no value. `std::atoi` turns that into 0 lines, so the map is empty. Looking at the empty map, nobody can tell that the default mode did not match a ROM mode. I therefore log the default mode and the ROM mode text just before that call, while both are still available as locals.

`ReadReGenMemoryMap` has two quiet outcomes of its own. A line count of 0 skips the loop, and an absent line ends it early with a plain `break`. Both can leave the simulator with less memory map than the data file promises. The first now logs the mode and the count text, and the second logs the key at which reading stopped and how many lines were read before it.

Take the mode key "5" with the number "3", where `MAP_5_00` has a value and `MAP_5_01` does not. Today the loop adds the first line to `m_memoryMap`, stops at n equal to 1, and says nothing. With the new code `m_memoryMap` ends up the same, and standard error gets: Target page: memory map of mode "5" ends before MAP_5_01, with 1 of 3 lines read. That names the exact key to look up.

An empty count is not worth a line when the mode key is `kAbsentCpuValue`. In that case no mode was named at all, which is also what a missing file leads to, and the missing file has its own line. So the zero-count check leaves that marker out. If the default mode is a real key that the ROM modes lack, two lines appear: one gives the cause and the other the empty map. I accept that, since both statements are true and they stand next to each other.

For the rows "Endian", "Operating mode", "Address space", "Multiple" and "Divide", `StoreReGenSimulatorRows` looks up the shown text in a table of words and stores the position. A text outside the table leaves the list empty, as its comment says, and "Simulator I/O" does the same when `ReadSimulatorIoText` gives no value. An empty list looks exactly like a row that was never there. Both ways now share one small lambda that logs the row's name and its text, so the wording cannot drift apart.

`WriteReGenTargetOptions` has the most misleading fallback. `selected` starts at 0, and the loop changes it only if a choice contains the shown text. If none does, the option text claims the first choice. For an item "speed" with the choices "low" and "high" and the shown text "mid", the output is `[C|"speed"|"low","high":0]`, which looks like a deliberate choice of "low".

The output for that example stays exactly the same, because the option text is probably read by other parts of the program and a different number or a missing item would be a change of format. What is new is a line saying that option "speed" shows "mid", that none of its 2 choices contains it, and that position 0 is written. I need a `found` flag for this, since `selected` being 0 is also the correct answer whenever the first choice matches.

`StoreEditedValues` can lose a user's edit. A negative position from `GetTargetSelectionAt` ends the loop, so that row and all later ones are skipped, and a position at or beyond `values.GetSize()` is ignored. With 3 stored values and a row at position 5, the edit is silently dropped from the model today. The two cases differ in how much is lost, so each gets its own text, and the second one includes the position and the number of values.

For the output I considered further message boxes through `ShowMessage`, since that is what the page already uses. That would interrupt the user for conditions they mostly cannot mend, and it would change what the page does in front of them. It could also upset the tests that create the page through `MakeReSelectTargetPage`. Standard error needs nothing beyond the standard library and leaves the page's behaviour alone. Whether the program has a common log that should receive these lines later still has to be checked.

Repetition needs some care. The store functions run again whenever the option list sends a notice that the page takes as an edit, so one bad row could fill the output while the user merely clicks around. The helper therefore remembers the texts it has written and skips a repeated one. The texts contain the values concerned, so a different wrong value still gets its own line. The set is static in the helper, which suits one process with one user interface thread and avoids a new member in the class.

The helper formats through `CString::FormatV` and writes the line with a single `fprintf`, so prefix and text stay together. It carries the same kind of format attribute that `CString::Format` has, which lets the compiler check each call. That matters here because a `CString` must not be passed through a variadic call directly. Every text argument goes through `GetString`, and the one `GetSize` result in each affected call is cast to `int` to match `%d`.

A test should pin down that results do not move: the "speed" example still gives position 0, the map for mode "5" still holds only its first line, and the missing file still raises one box. With standard error captured, it should also check that the stopping key and the unmatched text appear, and that storing the same bad row twice yields one line. Because the set lives as long as the process, such tests should use values of their own, or an earlier test may already have used up the line.

@@ -24,8 +24,12 @@
 #include "platform/afx/UiDriver.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <set>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -37,6 +41,21 @@
 // Indexed by the address space setting plus one: -1 gives "64k" and 3 gives "4G". The names become
 // part of keys in the CPU data file.
 const char* const kSizeNames[] = {"64k", "1M", "16M", "256M", "4G"};
+
+// Writes a line to stderr about data that is missing, or that the page drops or replaces. The page
+// itself goes on as it would without the line. The rows are stored again at each notice of the
+// option list, so the same text would come up with every row the user selects; a text is therefore
+// written only the first time. The arguments follow printf: pass a CString through GetString.
+__attribute__((format(printf, 1, 2))) void LogDataGap(LPCSTR format, ...) {
+    static std::set<std::string> written;
+    CString text;
+    va_list args;
+    va_start(args, format);
+    text.FormatV(format, args);
+    va_end(args);
+    if (!written.insert(text.str()).second) return;
+    std::fprintf(stderr, "Target page: %s\n", text.GetString());
+}
 
 CProjectSettings& Settings() {
     return *GetGeneratorContext()->m_projectSettings;
@@ -475,6 +494,10 @@
     // One refill reads many keys, so the flag keeps the message from coming up for each of them.
     // The read is still tried and ends in the fallback if it fails.
     if (GetPathKind(path) != 0 && !m_cpuDataReported) {
+        // The message box does not tell where the file was looked for. The line comes first, so that
+        // it is there while the box is still open.
+        LogDataGap("CPU data file \"%s\" not found when reading %s in [%s]", path.GetString(), key.GetString(),
+                   section.GetString());
         ShowMessage(2, "Cannot find CPU map information.", MB_OK, nullptr);
         m_cpuDataReported = true;
     }
@@ -558,20 +581,33 @@
     simulatorIoAddress = ReadReGenCpuValue("Simulator", "SIMIOADR", "0x0");
     romModeNames.Copy(m_romModeNames);
     m_defaultRomMode = defaultIndex;
+    // Without an index the map is read with an empty number and stays empty; the map alone does not
+    // show that the default mode is the cause.
+    if (!defaultIndex)
+        LogDataGap("default mode \"%s\" is not among the ROM modes \"%s\", so there is no default ROM mode",
+                   defaultMode.GetString(), romModes.GetString());
     ReadReGenMemoryMap(defaultMode, defaultIndex ? m_modeNumbers[*defaultIndex] : CString());
 }
 
 // Collects the map lines of one mode into m_memoryMap, separated by blanks. The key "5" with the
-// number "3" reads "MAP_5_00" to "MAP_5_02" and stops early at the first absent line. An empty
-// number leaves the map empty, but the resource text is still read.
+// number "3" reads "MAP_5_00" to "MAP_5_02" and stops early at the first absent line, which is
+// logged. An empty number leaves the map empty, but the resource text is still read.
 void CPageReSelectTarget::ReadReGenMemoryMap(const CString& modeKey, const CString& modeNumber) {
     m_memoryMap.Empty();
     int lines = std::atoi(modeNumber);
+    // The absent marker as the key means that no mode was named, so no map is missed.
+    if (lines <= 0 && modeKey != kAbsentCpuValue)
+        LogDataGap("mode \"%s\" has the line count \"%s\", so its memory map is empty", modeKey.GetString(),
+                   modeNumber.GetString());
     for (int n = 0; n < lines; ++n) {
         CString key;
         key.Format("MAP_%s_%02d", modeKey.GetString(), n);
         CString line = ReadReGenCpuValue("Memory MAP", key, kAbsentCpuValue);
-        if (line == kAbsentCpuValue) break;
+        if (line == kAbsentCpuValue) {
+            LogDataGap("memory map of mode \"%s\" ends before %s, with %d of %d lines read", modeKey.GetString(),
+                       key.GetString(), n, lines);
+            break;
+        }
         m_memoryMap += line + " ";
     }
     m_memoryMap.TrimRight(' ');
@@ -591,14 +627,25 @@
     for (int row = 0; row < m_options.GetItemCount(); ++row) {
         CString name = m_options.GetItemText(row, 0);
         CString shown = m_options.GetItemText(row, 1);
+        // An empty list does not tell an unknown text from a missing row, so the text is logged.
+        auto logUnknown = [&] {
+            LogDataGap("simulator row \"%s\" shows the unknown value \"%s\", so the model gets none for it",
+                       name.GetString(), shown.GetString());
+        };
         // A shown text that is none of the words leaves the list empty.
         auto store = [&](auto& list, const auto& words) {
             const auto* at = std::find(std::begin(words), std::end(words), shown);
             if (at != std::end(words))
                 list.SetAtGrow(0, static_cast<std::remove_reference_t<decltype(list[0])>>(at - std::begin(words)));
+            else
+                logUnknown();
         };
-        if (name == "Simulator I/O")
-            if (std::optional<bool> on = ReadSimulatorIoText(shown)) model.m_simulatorIo.SetAtGrow(0, *on ? 1 : 0);
+        if (name == "Simulator I/O") {
+            if (std::optional<bool> on = ReadSimulatorIoText(shown))
+                model.m_simulatorIo.SetAtGrow(0, *on ? 1 : 0);
+            else
+                logUnknown();
+        }
         if (name == "On-chip ROM mode") model.m_romModes.SetAtGrow(0, shown);
         if (name == "Endian") store(model.m_endians, kEndianWords);
         if (name == "Operating mode") store(model.m_mcuModes, kOperatingModeWords);
@@ -674,11 +721,17 @@
                 if (c > 0) list += ",";
                 list += "\"" + choices[c] + "\"";
             }
+            bool found = false;
             for (INT_PTR c = 0; c < choices.GetSize(); ++c)
                 if (choices[c].Find(shown) >= 0) {
                     selected = static_cast<int>(c);
+                    found = true;
                     break;
                 }
+            // The item needs a number in any case, and 0 then looks like a choice of the first one.
+            if (!found)
+                LogDataGap("option \"%s\" shows \"%s\", which none of its %d choices contains; position 0 is written",
+                           name.GetString(), shown.GetString(), static_cast<int>(choices.GetSize()));
             value.Format("%s:%d", list.GetString(), selected);
         }
         CString item;
@@ -712,8 +765,17 @@
     if (m_model->m_detailOptions.GetCount() > 0) values.Copy(*m_model->m_detailOptions.GetAt(0));
     for (int row = 0; row < m_options.GetItemCount(); ++row) {
         int at = m_model->GetTargetSelectionAt(row);
-        if (at < 0) break;
-        if (at < values.GetSize()) values[at] = m_options.GetItemText(row, 1);
+        if (at < 0) {
+            // The rows behind this one are not reached either.
+            LogDataGap("option \"%s\" in row %d has no position in the model; values from this row on are not stored",
+                       m_options.GetItemText(row, 0).GetString(), row);
+            break;
+        }
+        if (at < values.GetSize())
+            values[at] = m_options.GetItemText(row, 1);
+        else
+            LogDataGap("option \"%s\" has position %d, but the model holds %d values; its value is not stored",
+                       m_options.GetItemText(row, 0).GetString(), at, static_cast<int>(values.GetSize()));
     }
     m_model->SetTargetOptions(0, values);
 }
